The edit control tests check that a bad expression, a conflicting link, a failed lookup and an unmatched search key are handled at the moment they happen, but say little about the edit afterwards. An edit could keep a stale lookup result, hold on to a link it was refused, or stop computing after one mistake, and these tests would still pass. Extend them so that a refusal is shown to leave existing links as they were, and a corrected expression, code or key is shown to work normally. Users correct mistakes constantly, so this path matters.

The tests for failures stop too early. Several of them provoke an error or a miss, check the immediate result and end there. That proves the failure is noticed, but not that the edit is still usable. A user who mistypes an expression stays in the same edit and corrects it, so the second attempt is the ordinary case and deserves a check of its own.

The expression case shows this most clearly. A float edit gets the text "=2+", Evaluate throws an Exception, and the text is checked to be "=2+" still. If the throw left the edit in some half-finished state, such as change handling still suppressed, no check would notice. The natural continuation is to put "=2+3" into the same object and evaluate again.

Those checks now sit behind the closing brace of a loop over computed cases, in the same test. I move them into a test of their own, because recovery is a different subject from the table, and a failure should name it. The new test expects "5.00", which depends on the decimal separator, so it needs a TPinnedFormat of its own, declared before the edit it serves.

With present checks the example ends at "=2+". With the new ones, "=2+3" makes Evaluate return true and gives "5.00". I then call Evaluate once more on that result. The header documents that Evaluate returns true when a text beginning with "=" was computed, so for "5.00" it must return false, and the text must stay as it is. This also pins the return value in both directions.

The widget needs the same continuation, because it handles the error differently from the core. It shows one message, keeps "=3*(" and holds the focus. I set the text to "=3*(2+2)" and press Return again. The result must be "12.00", selected and with the focus still on it, and the recorder must still hold exactly one message. A widget that repeated the old error would make that count two.

One more Return after "12.00" must move the focus to the next edit. Without that check, a widget that went on holding the focus after an error would satisfy the rest of the sequence, since a computed result holds the focus as well. I use SetText for the corrected expression instead of typing the missing characters, because where the caret stands after an error is a separate question that I do not want this test to depend on.

For links, the present code checks two refusals by their message texts, each in a try block with an ADD_FAILURE for the case where nothing is thrown. Neither block looks at the two ends after the refusal. A version of SetLink that stored the target first and raised afterwards would give the right message and still leave a wrong pointer in the refused edit.

I therefore check Link and LinkedEdit after each refusal. After the first one, Other must link to nothing and DateFrom must still be linked by DateTo. After the second one, DateFrom must link to nothing, Other must have no linker, and DateTo must still link to DateFrom. These accessors are public on TEditCore, so the test needs no access to private members.

A third and a fourth link attempt are needed elsewhere, and repeating the try block would bury the checks. A small helper, LinkError, calls SetLink and returns the message, or an empty text when the link is accepted. No strictness is lost: if an expected refusal does not happen, the empty text differs from the expected message and the check fails. EXPECT_THROW would be shorter, but it would not compare the message.

Pointers alone do not show behaviour, so I add a test with string edits. DateTo links to DateFrom, and Other is turned away. When "ab" is typed into DateFrom, DateTo must hold "ab" and read the tick, while Other stays empty and unchecked. This would catch a refused edit that still read its check box through the target, because IsChecked asks the link whenever there is one.

The same test then releases DateTo and lets Other link, which must now be accepted. The edits follow only while both hold the same text, so I give Other the text "ab" before typing the next key. Typing "c" must then give "abc" in Other, while DateTo keeps "ab". That covers both the late acceptance and the end of following after SetLink with nullptr.

The lookup test ends with the text "XX", a LookupResult of 3 and a Validate status of 7. Validation evidently rests on the stored result, so a result that outlived its text would block a user for good. I put "AT" back, which the handler in that test accepts, and run the lookup again. LookupResult must be 0, the caption "Austria" and the status 0. I make no claim about the moment between the new text and the new lookup, because nothing in the interface promises what holds there.

In the list search, the loop for single-key searching ends on "Berlin" after four presses of B, and every one of them finds something. I add an X, which begins none of the captions. The text must remain "Berlin" with index 0, and the next B must step to "Bern" with index 1. If the miss lost the current item, the search would start from the top and probably give "Berlin" again, so the second key is the one that tells the two apart.

The control itself needs no change for any of this. The new expectations follow from the documented interface and from results that the tests already rely on. What remains to be confirmed is that the whole set passes when it is built, above all the widget sequence, because its focus checks depend on an active window just as the present ones do. No existing check is dropped: the two refusal messages are still compared in full.

@@ -29,6 +29,17 @@
     edit->SetInputType(type);
     edit->Enter();
     return edit;
+}
+
+// Links edit to target and returns the message of the refusal, or an empty text when the link was
+// accepted.
+QString LinkError(TEditCore& edit, TEditCore* target) {
+    try {
+        edit.SetLink(target);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,10 +84,22 @@
             EXPECT_EQ(edit->SelLength(), edit->Text().size()) << "the result is selected";
         }
     }
+}
+
+// An error leaves the text for the user to correct, and the corrected text is computed by the same
+// edit as if nothing had gone wrong.
+TEST(EditExpression, AFailedExpressionCanBeCorrected) {
+    TPinnedFormat pinned;
     auto edit = MakeEdit(itFloat);
     edit->ChangeText("=2+");
     EXPECT_THROW(edit->Evaluate(), Exception) << "an expression error reaches the caller";
     EXPECT_EQ(edit->Text(), "=2+");
+    edit->ChangeText("=2+3");
+    EXPECT_TRUE(edit->Evaluate());
+    EXPECT_EQ(edit->Text(), "5.00");
+    // The result has no "=" in front, so there is nothing left to compute.
+    EXPECT_FALSE(edit->Evaluate());
+    EXPECT_EQ(edit->Text(), "5.00");
 }
 
 TEST(EditExpression, EnterInTheWidgetKeepsTheFocusOnTheResult) {
@@ -113,6 +136,17 @@
     EXPECT_EQ(recorder.service->shown.size(), 1) << "the expression error is shown";
     EXPECT_EQ(amount->Text(), "=3*(");
     EXPECT_TRUE(amount->EEditor()->hasFocus());
+
+    // The corrected expression is computed like any other and shows no second message.
+    amount->SetText("=3*(2+2)");
+    QTest::keyClick(amount->EEditor(), Qt::Key_Return);
+    EXPECT_EQ(amount->Text(), "12.00");
+    EXPECT_EQ(amount->EEditor()->selectedText(), "12.00");
+    EXPECT_EQ(recorder.service->shown.size(), 1) << "the old error is not shown again";
+    EXPECT_TRUE(amount->EEditor()->hasFocus()) << "a computed result, as before the error";
+    // The error must not go on holding the focus either.
+    QTest::keyClick(amount->EEditor(), Qt::Key_Return);
+    EXPECT_TRUE(next->EEditor()->hasFocus()) << "a plain Enter moves on again";
 }
 
 // A link is held at both ends: SetLink on DateTo also makes DateFrom's LinkedEdit point back to
@@ -123,20 +157,15 @@
     auto other = MakeEdit(itDate, "Other");
     to->SetLink(from.get());
     EXPECT_EQ(from->LinkedEdit(), to.get());
-    try {
-        other->SetLink(from.get());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "DateTo already links that edit.");
-    }
+    EXPECT_EQ(LinkError(*other, from.get()), "DateTo already links that edit.");
+    EXPECT_EQ(other->Link(), nullptr) << "a refused link is not kept";
+    EXPECT_EQ(from->LinkedEdit(), to.get()) << "nor does it displace the first";
     // Links do not chain either: DateFrom is already the target of DateTo, so it may not link to
     // another edit itself.
-    try {
-        from->SetLink(other.get());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "This edit is already linked by DateTo.");
-    }
+    EXPECT_EQ(LinkError(*from, other.get()), "This edit is already linked by DateTo.");
+    EXPECT_EQ(from->Link(), nullptr);
+    EXPECT_EQ(other->LinkedEdit(), nullptr);
+    EXPECT_EQ(to->Link(), from.get()) << "the first link survives both refusals";
     to->SetLink(nullptr);
     EXPECT_EQ(from->LinkedEdit(), nullptr);
     other->SetLink(from.get());
@@ -181,6 +210,31 @@
     EXPECT_EQ(to->Validate(true), 0) << "not checked: not validated";
 }
 
+// A refused edit neither follows the typing nor reads the check box of the edit it asked for. Once
+// the first linker lets go, the same request is accepted and both begin.
+TEST(EditLink, ARefusedEditFollowsOnceAccepted) {
+    auto from = MakeEdit(itString, "DateFrom");
+    auto to = MakeEdit(itString, "DateTo");
+    auto other = MakeEdit(itString, "Other");
+    from->CheckVisible = true;
+    to->SetLink(from.get());
+    EXPECT_EQ(LinkError(*other, from.get()), "DateTo already links that edit.");
+    from->TypeText("ab");
+    EXPECT_EQ(to->Text(), "ab") << "the first link still works";
+    EXPECT_TRUE(to->IsChecked());
+    EXPECT_EQ(other->Text(), "");
+    EXPECT_FALSE(other->IsChecked()) << "a refused edit reads its own box";
+
+    to->SetLink(nullptr);
+    EXPECT_EQ(LinkError(*other, from.get()), "") << "the place is free again";
+    EXPECT_TRUE(other->IsChecked());
+    // Following needs equal texts before the key, so Other is brought level first.
+    other->ChangeText("ab");
+    from->TypeText("c");
+    EXPECT_EQ(other->Text(), "abc");
+    EXPECT_EQ(to->Text(), "ab") << "an edit that let go no longer follows";
+}
+
 TEST(EditSettings, SavedAndLoadedUnderTheName) {
     const QString file = NewTestFolder("editini") + "/form.ini";
     {
@@ -266,6 +320,12 @@
     edit->DoLookup(lrUser);
     EXPECT_EQ(edit->LookupResult, 3);
     EXPECT_EQ(edit->Validate(true), 7) << "a failed lookup fails validation";
+    // The failure lasts only until the next lookup: AT is the code the handler accepts.
+    edit->ChangeText("AT");
+    edit->DoLookup(lrUser);
+    EXPECT_EQ(edit->LookupResult, 0);
+    EXPECT_EQ(edit->LookupCaption, "Austria");
+    EXPECT_EQ(edit->Validate(true), 0) << "a corrected code validates again";
 }
 
 TEST(EditListSearch, TypedKeysSearchTheCaptions) {
@@ -309,6 +369,16 @@
         edit->TypeKey(vkOther, QChar('B'));
         EXPECT_EQ(edit->Text(), expected);
     }
+    // A key that begins no caption leaves the current item alone, so the next B goes on from
+    // Berlin to Bern instead of starting over at the top.
+    tick += 10;
+    edit->TypeKey(vkOther, QChar('X'));
+    EXPECT_EQ(edit->Text(), "Berlin");
+    EXPECT_EQ(edit->ItemIndex(), 0);
+    tick += 10;
+    edit->TypeKey(vkOther, QChar('B'));
+    EXPECT_EQ(edit->Text(), "Bern");
+    EXPECT_EQ(edit->ItemIndex(), 1);
 }
 
 TEST(EditQuickSelect, TypingNarrowsTheListOfAllowedValues) {
